The text of `audit` and `repair` lists drifts of every kind together and stops after 50 unless `--all` is given. When many entries have drifted, the few port bits or port words that matter can fall past that limit, and `--all` buries them in a long table. Both commands should take `--kind` with one or more kinds of drift, and list just those in the text. The text should say how many drifts of other kinds it leaves out. An unknown kind is refused. The counts, the JSON document, what gets repaired and the exit code stay as they are.

`driftsText` makes the table that both commands print, and its only control is the `all` flag. Without the flag it takes the first `mostDrifts` elements of `audited.drifts`, which is 50, and ends with a line that says how many more there are. With the flag it prints all of them. Nothing in between lets a person ask for a certain part of the list.

The order of the drifts makes this worse than it first looks. An audit gives entries by id first, then port bits, then port words. The cap therefore always cuts from the end, and the port drifts are the ones at the end. A chip that has lost many entries hides its port-table drifts completely in the default text, and the line about `--all` does not say that a different kind of drift is among the hidden ones.

Take 60 `entryMissing` drifts followed by 3 `portWord` drifts. The present lines print 50 rows, all of them `entryMissing`, and then "and 13 more; --all lists them". The three words are somewhere in those 13, but the text gives no hint of that. With `--all`, they are the last three rows of a table of 63. With `--kind portWord`, the new lines print exactly three rows, followed by "not listed: 60 drifts of other kinds".

The selection has to happen before the cap, otherwise it would only thin out the first 50 and the words would still be missing. So I first collect pointers to the drifts whose kind is wanted, and then apply `mostDrifts` to that collection. The number in the "and N more" line then counts only drifts of the chosen kinds, which is also what adding `--all` to the same command would bring out. Pointers are enough, because `audited` outlives the call and a `Drift` carries two strings that need no copying.

I want the omission to be stated. The summary line above the table counts every drift, so a table of three rows under a summary of 63 drifts would look like a fault without an explanation. The line about other kinds closes that gap. It also covers the case in which no drift has the chosen kind: with `--kind qualifier` on the same example there is no table, only "not listed: 63 drifts of other kinds". An empty table with a heading would say less.

When there is no drift at all, the collection is empty and the number of others is 0, so the function returns an empty string, as its early return does today. That makes the separate check on `audited.drifts.empty()` unnecessary. Without `--kind`, every drift is collected and there are no others, so the rows, the cap and the closing line come out exactly as they do now. A script that reads the present text sees no difference until it passes the new option.

Raising `mostDrifts` or making the limit a number would be a smaller change, but it does not solve the problem: a person would still have to guess how far down the port drifts begin. Filtering by port or by entry id is also conceivable. However, an entry drift has no port and a port drift has no entry, so each of those filters would fit only some of the drifts. The kind is a property that every `Drift` has, and it is already the first column of the table, so the user has its name in view.

The JSON document keeps listing every drift. The help of `--all` already says that the document always does, and a program that reads JSON can select by the `kind` field itself. If the document were narrowed, it could report that not all is well next to an empty `drifts` array, which would need a new field to explain. The help of `--kind` therefore says that the document lists every kind.

For `repair` there is a possible misreading: someone might expect `--kind portBit` to repair port bits alone. I keep the option away from the call to `repair`, which gets only the agent, and away from the count of what is left. The line about how many drifts were repaired still uses `audited.drifts.size()`, so it speaks of all kinds. In `runAudit` the exit code likewise still depends on `audited.drifts.empty()`. A drift that the user chose not to list is still a drift, and a script must not get `exitGood` because of a display option.

The values are checked when the command line is parsed, with `CLI::IsMember` over names taken from `stringValue`. The accepted spelling is then the same as the one in the table, and CLI11 puts the choices into the help and the error message. Without that check, a misspelt kind would match nothing and look like a kind without drifts. The list of kinds in `kindNames` has to grow when `Drift::Kind` gains an enumerator, because the language offers no way to enumerate them; otherwise the new kind would be listed by default but refused by `--kind`.

Two values now travel from `addOptions` to the run functions, so I put them into a small struct, `Listing`, in place of the `bool`. The `shared_ptr` that the returned lambda holds then owns the whole struct, so the storage that CLI11 writes into still outlives `addOptions`. A second `shared_ptr` beside the first would work too, but it would lengthen every signature between the template and `driftsText`. The kinds stay as strings, since `has` can compare them directly with `stringValue( kind )`.

A test should use a switch with more than 50 entry drifts and a few port-word drifts, and check that `--kind portWord` lists the words and names the number of the others. It should also cover two kinds at once, a kind without drifts, `--kind` together with `--all` where more than 50 drifts match, and an unknown name. For `repair`, it should check that drifts of kinds that are not listed are repaired as well. Finally, the document and the exit code should be the same with and without the option.

@@ -2,12 +2,15 @@
  * Runs the audit and repair commands. Both open the switch chosen by the global options, run audit
  * or repair on its agent, and print either text or one JSON document. The text has a summary line
  * with what was and was not compared, then a table of drifts capped at mostDrifts unless --all is
- * given. Repair audits once more after repairing: it prints the drifts it found first, and the
- * number left after the second audit decides the exit code. addOptions builds both commands from
- * one template, keyed on the run function.
+ * given. --kind narrows that table to some kinds of drift; the counts, the document, the repair and
+ * the exit code are still about all of them. Repair audits once more after repairing: it prints the
+ * drifts it found first, and the number left after the second audit decides the exit code.
+ * addOptions builds both commands from one template, keyed on the run function.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,21 +73,53 @@
    return json;
 }
 
-std::string driftsText( const Switch &theSwitch, const Audited &audited, bool all ) {
-   if ( audited.drifts.empty() ) {
-      return {};
+// Which drifts the text lists. Nothing else depends on it.
+struct Listing {
+   bool all = false;                    // of the kinds below, else at most mostDrifts
+   std::vector<std::string> kinds = {}; // by name; every kind when empty
+
+   bool has( Drift::Kind kind ) const {
+      return kinds.empty() || std::find( kinds.begin(), kinds.end(), stringValue( kind ) ) != kinds.end();
+   }
+};
+
+// The names that --kind takes: those in the first column of the table.
+std::vector<std::string> kindNames() {
+   std::vector<std::string> names;
+   for ( const auto kind : { Drift::Kind::entryMissing, Drift::Kind::entryUnknown, Drift::Kind::qualifier,
+                             Drift::Kind::portBit, Drift::Kind::portWord } ) {
+      names.emplace_back( stringValue( kind ) );
+   }
+   return names;
+}
+
+std::string driftsText( const Switch &theSwitch, const Audited &audited, const Listing &listing ) {
+   // Chosen before the cap, so that many drifts of one kind do not push another kind off the list.
+   std::vector<const Drift *> listed;
+   for ( const auto &drift : audited.drifts ) {
+      if ( listing.has( drift.kind ) ) {
+         listed.push_back( &drift );
+      }
+   }
+   const auto others = audited.drifts.size() - listed.size();
+   const auto othersText =
+      others ? fmt::format( "  not listed: {} of other kinds\n", counted( others, "drift", "drifts" ) )
+             : std::string();
+   if ( listed.empty() ) {
+      return othersText; // empty, too, when there is no drift at all
    }
    const PortNames names( theSwitch );
    TextTable table( { { "drift" }, { "where" }, { "expected" }, { "found" } } );
    // For example, 73 drifts without --all show 50 rows and then "and 23 more".
-   const auto shown = all ? audited.drifts.size() : std::min( audited.drifts.size(), mostDrifts );
+   const auto shown = listing.all ? listed.size() : std::min( listed.size(), mostDrifts );
    for ( std::size_t i = 0; i < shown; ++i ) {
-      const auto &drift = audited.drifts[ i ];
+      const auto &drift = *listed[ i ];
       table.row( { std::string( stringValue( drift.kind ) ), whereOf( theSwitch, names, drift ),
                    drift.expected, drift.found } );
    }
-   const auto more = audited.drifts.size() - shown;
-   return table.text() + ( more ? fmt::format( "  and {} more; --all lists them\n", more ) : std::string() );
+   const auto more = listed.size() - shown;
+   return table.text() + ( more ? fmt::format( "  and {} more; --all lists them\n", more ) : std::string() ) +
+          othersText;
 }
 
 std::string comparedText( const Switch &theSwitch, const Audited &audited ) {
@@ -120,19 +155,19 @@
    return json;
 }
 
-int runAudit( const GlobalOptions &global, bool all, Output &out ) {
+int runAudit( const GlobalOptions &global, const Listing &listing, Output &out ) {
    const auto theSwitch = openSwitch( global );
    const auto audited = audit( theSwitch->agent() );
    if ( global.json ) {
       out.print( jsonText( auditJson( *theSwitch, audited, audited.drifts.empty() ), global.pretty ) + "\n" );
    } else {
-      out.print( comparedText( *theSwitch, audited ) + driftsText( *theSwitch, audited, all ) );
-   }
-   // Any drift gives exitDoesNotFit.
+      out.print( comparedText( *theSwitch, audited ) + driftsText( *theSwitch, audited, listing ) );
+   }
+   // Any drift gives exitDoesNotFit, whether it is listed or not.
    return audited.drifts.empty() ? exitGood : exitDoesNotFit;
 }
 
-int runRepair( const GlobalOptions &global, bool all, Output &out ) {
+int runRepair( const GlobalOptions &global, const Listing &listing, Output &out ) {
    const auto theSwitch = openSwitch( global );
    const auto audited = repair( theSwitch->agent() );
    // Writes are counted after the repair and before the second audit.
@@ -144,7 +179,7 @@
       json[ "left" ] = left;
       out.print( jsonText( json, global.pretty ) + "\n" );
    } else {
-      out.print( comparedText( *theSwitch, audited ) + driftsText( *theSwitch, audited, all ) );
+      out.print( comparedText( *theSwitch, audited ) + driftsText( *theSwitch, audited, listing ) );
       if ( !audited.drifts.empty() ) {
          out.print( fmt::format( "  {} repaired by {}, {} left\n",
                                  audited.drifts.size() - std::min( left, audited.drifts.size() ),
@@ -157,14 +192,17 @@
    return withFailuresChecked( global, theSwitch.get(), left ? exitDoesNotFit : exitGood );
 }
 
-// The run function is a template argument, so one function adds --all for both commands. The flag
-// lives in a shared_ptr held by the returned lambda, so its storage outlives addOptions and is
-// read when the command runs.
-template <int ( *run )( const GlobalOptions &global, bool all, Output &out )>
+// The run function is a template argument, so one function adds --all and --kind for both commands.
+// What they say lives in a shared_ptr held by the returned lambda, so its storage outlives
+// addOptions and is read when the command runs.
+template <int ( *run )( const GlobalOptions &global, const Listing &listing, Output &out )>
 Command::Run addOptions( CLI::App &app ) {
-   const auto all = std::make_shared<bool>( false );
-   app.add_flag( "--all", *all, "List every drift (the document always does)" );
-   return [ all ]( const GlobalOptions &global, Output &out ) { return run( global, *all, out ); };
+   const auto listing = std::make_shared<Listing>();
+   app.add_flag( "--all", listing->all, "List every drift (the document always does)" );
+   app.add_option( "--kind", listing->kinds,
+                   "List only drifts of these kinds (the document lists every kind)" )
+      ->check( CLI::IsMember( kindNames() ) );
+   return [ listing ]( const GlobalOptions &global, Output &out ) { return run( global, *listing, out ); };
 }
 
 } // namespace
